The compressed-blob fuzz target reads content whole, in part and after decompression, but never writes to a blob that already holds arbitrary content. Exercise an overlapping write too, and check that plain content returns the written bytes, so that faults on the write path surface.

The loop runs three modes, and in each one the blob is filled through a qualified call to TCRBlobData::Write, which bypasses the override in TCompressedBlobData. The modes then read or call SetCompressed. As a result, the write that ordinary callers use, TBlob::Write, is never run against arbitrary content. That write probably has to inflate a compressed stream before it can store anything, so a malformed stream matters there as much as it does on reading.

I add a mode to the same loop, so it gets the same fresh blob, the same size limit and the same core::Exception handler. Making the initial fill go through the blob's own Write would not do the job, because the blob is still empty at that point. The write starts at a third of the content and takes its bytes from content, limited to the smaller of piece and content.size(). With short content it runs past the end, so growth is covered as well.

The check needs some care. The stored bytes can leave content that begins with the signature and claims any size, so I ask for Size() again and skip the read when it exceeds most. For the same reason I compare bytes only when the blob is not compressed. I take that state before the read, in case reading changes it. The returned count must never exceed the request, whether the blob is compressed or not.

Take plain content 01 to 09 with piece at 4. At present these bytes are only read or passed through SetCompressed. With the new mode, 01 02 03 04 goes in at offset 3, and reading four bytes there must return exactly those. With plain content AA BB CC and piece at 8, three bytes go in at offset 1, so the write ends one byte past the old end and all three must read back. A rejected stream still ends in the existing handler.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as compressed blob content (signature, stored size and stream), read whole, read in
-// parts and decompressed: only the blob's own errors may come out, and nothing is read or written
-// outside the buffers.
+// parts, written into and decompressed: only the blob's own errors may come out, and nothing is read
+// or written outside the buffers.
 #include "data/storage/blob.h"
 #include "data/storage/storage.h"
 
@@ -30,7 +30,7 @@
     // claim can only fail on reading, which smaller false claims already take the fuzzer through.
     const size_t most = content.size() * 1032 + 1024;
 
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {
         TCompressedBlob blob;
         blob.GetData()->SetPieceSize(piece);
         blob.GetData()->TCRBlobData::Write(0, uint32_t(content.size()), content.data());
@@ -47,6 +47,22 @@
                 const uint32_t at = total / 3;
                 out.resize(size_t(piece) + 1);
                 if (blob.Read(at, piece, out.data()) > piece)
+                    std::abort();
+            } else if (mode == 2) {
+                // Runs past the end when the content is short.
+                const uint32_t at = total / 3;
+                const uint32_t count = content.size() < piece ? uint32_t(content.size()) : piece;
+                blob.Write(at, count, content.data());
+                // The result can itself begin with the signature and claim any size; only plain
+                // content must give back the bytes just written.
+                if (blob.Size() > most)
+                    continue;
+                const bool plain = !blob.Compressed();
+                out.resize(size_t(count) + 1);
+                const uint32_t got = blob.Read(at, count, out.data());
+                if (got > count)
+                    std::abort();
+                if (plain && (got != count || std::memcmp(out.data(), content.data(), count) != 0))
                     std::abort();
             } else {
                 blob.SetCompressed(false);
